When Decode_Png refuses a picture as soon as libpng opens it, the reason always begins "not a PNG libpng can read", whatever went wrong. A PNG cut short or damaged before its pixel data gets that text, and so does a PNG whose header states sides beyond libpng's own limit. Empty input gets an internal libpng complaint about an argument. These reasons send authors looking for the wrong fault. The reason should say that the PNG is damaged, that the stated size is larger than the game takes, or that the file is empty. Other texts should stay as they are.

Decode_Png reports failure through `why`, and the first place that sets it is the branch taken when png_image_begin_read_from_memory returns zero. That branch has a single text: "not a PNG libpng can read (", then image.message, then a closing parenthesis. The importer of authors' tile pictures passes its own `why` into this function, so the text probably ends up in front of the person who drew the picture.

The cause is that the branch treats "libpng did not open it" as "it is not a PNG". png_image_begin_read_from_memory does more than look at the signature: it reads the chunks up to the start of the pixel data, so a genuine PNG can fail there too. The later branch, for png_image_finish_read, already says "a damaged PNG (". The same kind of damage is therefore named differently depending on whether it lies before or inside the pixel data.

The size limit has a similar hole. The comparison with MAX_PICTURE_SIDE and MAX_PICTURE_PIXELS runs only after libpng has accepted the header, but libpng has limits of its own, by default 1,000,000 pixels a side. A header stating 2000000 x 10 is refused at the open, so the size branch never runs. The present result is "not a PNG libpng can read (...)", although the function has a fitting text for exactly this situation. With the new lines the result is "a picture of 2000000 x 10, larger than the game takes".

For the damaged case, take the first 20 bytes of a valid PNG. The signature is intact, but the IHDR chunk stops before the height. Today the reason says that this is not a PNG and puts libpng's message in parentheses. Under the new code the signature matches, there are fewer than the 24 bytes needed to know the size, and the result is "a damaged PNG (" followed by the same libpng message. Empty input is simpler: libpng rejects the zero length as an invalid argument to its own function, which tells an author nothing, so the parentheses now hold "the file is empty" instead.

I keep libpng as the judge of whether the bytes open, and look at them myself only after it has refused. Checking the signature and size up front would also work, but it would put a second header reader in the path of every good picture. Matching on image.message would be shorter, yet those strings belong to libpng and may change between its releases. png_sig_cmp and png_get_uint_32 come from the same library and do the two small jobs needed: recognising the 8-byte signature and reading the big-endian width and height.

The size bytes deserve some care. They are trusted only when the chunk name at byte 12 is IHDR, because another chunk in first place would put unrelated data at bytes 16 to 23. A side above PNG_UINT_31_MAX is not a size that the format allows, so that header counts as damaged rather than large. One compromise remains: I do not verify the chunk's checksum, so a header whose size bytes were corrupted into a large but legal number is reported with that number. The text prints the size, and an absurd value there still points the author to the header.

The limit test and its text now serve two branches, so they move into Too_Large and Too_Large_Reason, and the damaged wording moves into Damaged_Reason. This way the two routes to each reason cannot drift apart. Too_Large compares the sides first and multiplies in int64_t, as the present condition does, so 70000 x 70000 is still refused without overflow. The branch for a header that libpng accepts still calls png_image_free before it sets `why`.

What a caller notices is limited to the text in `why` after a failed open. The function still returns std::nullopt for the same inputs, and the reason for non-empty bytes without a PNG signature is word for word the present one. Any code that compares the whole reason for a truncated PNG would see a difference; I think that is unlikely, but it should be checked.

A test should pin down each refusal by its text: an empty string, a few bytes of plain text, a PNG cut inside its header, and a header stating 2000000 x 10. The plain text case matters most as a guard, since it must keep "not a PNG libpng can read (". A PNG cut inside its pixel data should still give "a damaged PNG (", which shows that both branches share the wording.

@@ -17,6 +17,44 @@
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
+}
+
+// A PNG starts with its signature, then the IHDR chunk: a 4-byte length, the 4-byte name, and the
+// width and height in 4 bytes each, high byte first.
+constexpr size_t SIGNATURE_BYTES = 8;
+constexpr size_t NAME_AT = 12, WIDTH_AT = 16, HEIGHT_AT = 20, SIZE_END = 24;
+
+// The products are computed in 64 bits, so sizes such as 70000 x 70000 are compared without
+// overflowing.
+bool Too_Large(png_uint_32 width, png_uint_32 height) {
+    return int64_t(width) > MAX_PICTURE_SIDE || int64_t(height) > MAX_PICTURE_SIDE ||
+           int64_t(width) * int64_t(height) > MAX_PICTURE_PIXELS;
+}
+
+std::string Too_Large_Reason(png_uint_32 width, png_uint_32 height) {
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           ", larger than the game takes";
+}
+
+std::string Damaged_Reason(const png_image& image) {
+    return std::string("a damaged PNG (") + image.message + ")";
+}
+
+// Why libpng refused to open `bytes`. It also refuses real PNGs: damaged ones, and ones with sides
+// beyond its own limit, which never reach the check against the game's limits.
+std::string Unopened_Reason(const std::string& bytes, const png_image& image) {
+    if (bytes.empty()) return "not a PNG libpng can read (the file is empty)";
+    const png_const_bytep data = reinterpret_cast<png_const_bytep>(bytes.data());
+    if (bytes.size() < SIGNATURE_BYTES || png_sig_cmp(data, 0, SIGNATURE_BYTES) != 0)
+        return std::string("not a PNG libpng can read (") + image.message + ")";
+    if (bytes.size() >= SIZE_END && bytes.compare(NAME_AT, 4, "IHDR") == 0) {
+        const png_uint_32 width = png_get_uint_32(data + WIDTH_AT);
+        const png_uint_32 height = png_get_uint_32(data + HEIGHT_AT);
+        // PNG allows no side above PNG_UINT_31_MAX: such a header is damaged, not large.
+        const bool legal = width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX;
+        if (legal && Too_Large(width, height)) return Too_Large_Reason(width, height);
+    }
+    return Damaged_Reason(image);
 }
 
 }   // namespace
@@ -47,21 +85,18 @@
 }
 
 // The header is read first, so the size limits are checked before any pixel memory is allocated.
-// png_image_free releases libpng's state on every early exit.
+// Bytes that libpng refuses at that point get their reason from Unopened_Reason.
+// png_image_free releases libpng's state on every early exit after it.
 std::optional<Rgba_Picture> Decode_Png(const std::string& bytes, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        why = std::string("not a PNG libpng can read (") + image.message + ")";
+        why = Unopened_Reason(bytes, image);
         return std::nullopt;
     }
-    // The products are computed in 64 bits, so sizes such as 70000 x 70000 are compared without
-    // overflowing.
-    if (int64_t(image.width) > MAX_PICTURE_SIDE || int64_t(image.height) > MAX_PICTURE_SIDE ||
-        int64_t(image.width) * int64_t(image.height) > MAX_PICTURE_PIXELS) {
+    if (Too_Large(image.width, image.height)) {
         png_image_free(&image);
-        why = "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-              ", larger than the game takes";
+        why = Too_Large_Reason(image.width, image.height);
         return std::nullopt;
     }
     // Must be set after the header read, which fills in the file's own format. Asking for RGBA
@@ -70,7 +105,7 @@
     Rgba_Picture out{int32_t(image.width), int32_t(image.height), {}};
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        why = std::string("a damaged PNG (") + image.message + ")";
+        why = Damaged_Reason(image);
         png_image_free(&image);
         return std::nullopt;
     }
